The script benchmark can only time one fixed naming pattern, and only in file-name mode. Someone who changes a script function or the plain-text evaluation has to alter the source and rebuild before they can measure the effect. Let the command line choose what is measured: `--pattern TEXT` for another script, and `--text` to evaluate to plain text instead of a file name. A `--pattern` with no script or an empty one should be refused like other bad arguments. A plain-text run should say so in its output. Runs without the new options should measure and print what they do today.

The benchmark exists to show how fast a parsed tag script is evaluated, but the script is the constant `Pattern` and the call is always `evaluateToFileName`. Both are fixed when the program is built. The command line can change how many files and passes there are, but not what is evaluated for them.

That matters because `Pattern` exercises only a small part of the script language: a few variables, optional brackets, `$if2` and `$num`. A change to any other function does not move the reported figure at all. Plain-text evaluation has its own entry point, `evaluateToText`, and this benchmark never reaches it. Today the only way to measure either is to alter the source locally and rebuild, and such numbers are hard for anyone else to repeat.

I want two options. `--pattern TEXT` replaces the script, and `--text` switches the evaluation from a file name to plain text. They are independent: the usual pattern can be timed as plain text, and another script can be timed in file-name mode. Together they describe one thing, namely what is evaluated, so I keep them in one small struct, `ScriptOptions`, whose defaults are today's pattern and today's mode.

The shared `readFilesAndPasses` is the obvious place for parsing, but it is the wrong one. It returns false for any argument other than `--files` and `--passes`, and it serves the in-memory benchmarks in general, which have no script to choose. `Bench::Expectations::take` already shows the pattern that fits: it removes its own options from the argument list before the next reader sees the list. `ScriptOptions::take` does the same, so the shared reader still gets only arguments it knows and still rejects the rest.

The order of the three readers is expectations, script options, then files and passes. Take `--pattern --expect units=5` as an odd input. The expectation is taken out first, `--pattern` is left without a value, and the run ends with the usage text. With `--pattern --files 5`, `--files` becomes the script and the stray `5` is refused by `readFilesAndPasses`. A forgotten script in these forms therefore does not quietly produce a measurement of something else.

An empty script is refused too. It would have nothing to evaluate, so its rate would describe only the loop and the call, and the most likely cause is an unset shell variable. A script that is not empty but has a syntax error needs no new handling. `parseTagScript` raises an `Exception` for it, the call already stands inside the `try` block, and the handler passes the message to `Bench::fail`. If `--pattern` is given twice, the last one counts, which is also how `--files` behaves.

For the mode, I choose the function once, before the passes begin, and keep it in `evaluate`. Both functions take a `TsExpression *` and an `AudioFile *` and return a `QString`, so one function pointer covers them. The alternative is a test of `asText` inside the timed loop, which would add a branch to every evaluation and repeat the choice for the example line. With a single pointer, the example and the timed calls cannot end up in different modes.

The pattern also has to be printed differently. It is now a `QString` that may hold any characters, so I convert it with `toUtf8`, as the example line already does with its result. The constant holds only ASCII characters, so the default run prints the same pattern line as before. I split the first `printf` in two so that a plain-text run can put `mode: plain text` between the pattern and the counts. That line appears only with `--text`, so the default output keeps its form for anyone who compares or parses it.

Here is a concrete input: `--pattern abc --text --files 2 --passes 3`. Under the present lines `readFilesAndPasses` meets `--pattern`, returns false, and the program prints the usage text and ends with code 2. Under the new lines `options.take` stores `abc` and sets `asText`, which leaves `--files 2 --passes 3` for the shared reader. A literal script should give its own three characters for each file, so `units` comes to 2 × 3 × 3, which is 18.

A second input shows why the mode matters. The script `..` is a folder level, and `evaluateToFileName` promises that such a level never survives into its result. With `--pattern ..` alone, the example line therefore shows something other than the two dots. With `--text` added, it should show the two dots as they are, because that rule belongs to file names. Today neither run is possible.

These cases also suggest what a test should pin down, and `--expect` already provides the means. A smoke run with `--pattern abc --text --files 2 --passes 3 --expect units=18` checks that the chosen script really is the one evaluated. Running `--pattern` as the last argument, and `--pattern` with an empty text, should both end with code 2. Any existing smoke run without the new options should keep its `units` value, since the default script and the default function are the same ones.

The comments have to follow the behaviour. The one at the top gets both options, the one above `Pattern` now says that it is the default, and the one beside `expected.check` speaks of file names or plain texts rather than file names alone. The usage message comes from the text catalogue under `ScriptBenchUsageTextId`, so its wording is not settled here and probably names only the older options. That text still has to be checked, and until it is updated the comment at the top is where the new options are described.

@@ -22,13 +22,16 @@
 #include "libtagging/model/taginfo.h"
 #include "bench/script/scriptbenchtextids.h"
 
-// script [--files N] [--passes N]
+// script [--pattern TEXT] [--text] [--files N] [--passes N]
 // Parses one naming pattern once and evaluates it in file-name mode for the tags of N files
 // (10,000 by default) held in memory, as renaming or a library's target computation does; see
 // README, "Performance". The best of the passes counts.
+// --pattern measures the given script in place of the built-in naming pattern; --text
+// evaluates to plain text instead of a file name.
 namespace {
-// A typical library layout: album artist (or artist) folder, year and album folder, disc
-// and zero-padded track number, artist and title.
+// The script measured unless --pattern gives another. A typical library layout: album artist
+// (or artist) folder, year and album folder, disc and zero-padded track number, artist and
+// title.
 const char *const Pattern =
     "$if2(%albumartist%,%artist%)/[%year% - ]%album%/[%discnumber%-]$num(%track%,2) - %artist% - %title%";
 
@@ -55,6 +58,33 @@
     file->setTag(tag, TagType::Combined);
     return file;
 }
+
+// What is evaluated for every file: "--pattern TEXT" sets the script, "--text" asks for plain
+// text in place of a file name.
+struct ScriptOptions {
+    QString pattern = QString::fromLatin1(Pattern);
+    bool asText = false;
+
+    // Takes both options out of the arguments, before the shared ones are read. False for a
+    // "--pattern" without a script or with an empty one, which would measure nothing.
+    bool take(QStringList &arguments)
+    {
+        for (qsizetype i = 0; i < arguments.size();) {
+            if (arguments.at(i) == u"--text") {
+                asText = true;
+                arguments.removeAt(i);
+            } else if (arguments.at(i) == u"--pattern") {
+                if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                    return false;
+                pattern = arguments.at(i + 1);
+                arguments.remove(i, 2);
+            } else {
+                ++i;
+            }
+        }
+        return true;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +102,9 @@
     int passes = 5;
     QStringList arguments = application.arguments().mid(1);
     Bench::Expectations expected;
-    if (!expected.take(arguments) || !readFilesAndPasses(arguments, fileCount, passes))
+    ScriptOptions options;
+    if (!expected.take(arguments) || !options.take(arguments) ||
+        !readFilesAndPasses(arguments, fileCount, passes))
         return Bench::fail(textForId(ScriptBenchUsageTextId));
 
     std::vector<std::unique_ptr<AudioFile>> files;
@@ -82,24 +114,29 @@
 
     try {
         QObject owner;
-        TsExpression *script = parseTagScript(QString::fromLatin1(Pattern), &owner);
-        std::printf("pattern: %s\nfiles: %d, passes: %d\n", Pattern, fileCount, passes);
-        std::printf("example: %s\n", evaluateToFileName(script, files.front().get()).toUtf8().constData());
+        TsExpression *script = parseTagScript(options.pattern, &owner);
+        // Chosen once, so that the timed loop does not test the mode for every file.
+        const auto evaluate = options.asText ? &evaluateToText : &evaluateToFileName;
+        std::printf("pattern: %s\n", options.pattern.toUtf8().constData());
+        if (options.asText)
+            std::printf("mode: plain text\n");
+        std::printf("files: %d, passes: %d\n", fileCount, passes);
+        std::printf("example: %s\n", evaluate(script, files.front().get()).toUtf8().constData());
         double best = 0;
         qint64 units = 0; // keeps the results in use
         for (int pass = 0; pass < passes; ++pass) {
             QElapsedTimer timer;
             timer.start();
             for (const auto &file : files)
-                units += evaluateToFileName(script, file.get()).size();
+                units += evaluate(script, file.get()).size();
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             if (best == 0 || seconds < best)
                 best = seconds;
         }
         std::printf("best pass: %.4f s, %.0f evaluations/s (%lld units)\n", best,
                     best > 0 ? double(fileCount) / best : 0.0, units);
-        // The characters of every file name made in every pass: an empty or shortened
-        // result shows.
+        // The characters of every file name or plain text made in every pass: an empty or
+        // shortened result shows.
         expected.check("units", double(units));
     } catch (const Exception &e) {
         return Bench::fail(e.message());
